The model tests only ever walk a display line from its first character to its last. The model also lets a drawing start at an offset inside a line and stop early once it has reached the pane's edge, and no test covers either ability. A wrong starting colour, text leaking in from the next line, or a stop that is ignored would go unnoticed.

Please cover walks that start inside a line and walks that stop early: across colour changes, wrapped lines, storage block boundaries, and text kept after the oldest lines or part of a long line were dropped.

The model offers two ways to walk a display line. `for_each_line_piece` hands out the whole line, and `for_each_line_piece_from` starts at a given offset and lets the callback return false to stop. In the header the first is a thin wrapper around the second: it passes offset 0 and a callback that always returns true. Any test that uses only the wrapper therefore leaves both extra abilities of the second function unexercised.

These abilities involve real logic. The start offset is added to the line's start, compared with the line's end, and used to look up the colour in force at that place. The stop flag is checked in two places: in the outer loop over colour records, and inside the callback that receives each arena block's part. A mistake in any of these would leave every whole-line walk correct, so the present checks would still pass.

I add coverage and change nothing in the model. The existing expectations stay as they are, because they describe whole-line behaviour that is still wanted. The new checks sit partly in tests of their own and partly inside existing tests that already bring the model into an interesting state, such as after wrapping or after old lines have been dropped.

Two small helpers carry most of the work. `walk_from` calls `for_each_line_piece_from` and records the characters, a colour per character and the number of calls. Its `room` argument imitates a pane edge: the callback returns false as soon as it has received at least `room` characters. The default of `std::string::npos` means that the walk runs to the end of the line.

`check_walks_from_inside` states a property instead of fixed values. It reads the line once through `for_each_line_piece`, then requires that a walk from an offset gives exactly the rest of that text and those colours. It tries the start, the second character, a third, a half, the last character and the end, and skips offsets that a short line does not have. I prefer this to trying every offset, because some lines in these tests are megabytes long and a quadratic check would be slow.

The same helper repeats each walk with a room of one character. Since a piece is never empty, such a walk must make exactly one call when it starts before the end of the line, and none when it starts at the end. It also checks that an offset one past the end gives no call. On a line closed by a newline, that offset is where the next line's text begins, so this is where a wrong bound would leak foreign text.

The property alone has a weakness: it compares the model with itself. If the whole-line walk were wrong in the same way, both sides would agree. For that reason I also want tables with literal expectations, built from text whose offsets can be counted by hand.

The first table uses one line made of "red ", "green " and "blue", each in its own colour, followed by a newline and "next". The line has 14 characters, with colour changes at offsets 4 and 10. A whole-line walk, which is all that is exercised now, yields "red =16711680;green =65280;blue=255;". With the new case at offset 7, the expected result is "en =65280;blue=255;". An implementation that took the colour from the line's start would report "en " in red and fail there, while the whole-line walk would still look right.

The same table pins down stopping. From offset 0 with room for 4 characters, only "red " may arrive, because the callback returns false after exactly 4. With room for 5, "green " arrives as well, and then the walk ends before "blue". Pieces are not cut to the room, so the text can exceed it, and the expected strings show that on purpose. Offsets 14, 15 and -1 yield an empty result, as do a line index of -1 and one past the last line.

Storage blocks need a separate case, because one colour can cross a block boundary and then arrives as two pieces. I append 209 pieces of 5000 characters in red and one in green. The colour changes at 1045000, the block ends at 1048576, and the line ends at 1050000. A full walk therefore makes three calls: the red part, the green part up to the block's end, and the green remainder.

The most telling case there starts ten characters before the colour change and has room for 11. The first call delivers 10 red characters and the second delivers the green ones up to the block's end, where the callback asks to stop. The remaining 1424 characters have the same colour, so only the check inside the block loop prevents a third call. Starting at `block - 1` with room for 1 and then for 2 tests the same boundary from close by. I copy `vesk_text_arena::block_size` into a local constant, so that the figures in the table follow the arena, and two assertions confirm that the boundary really lies between the colour change and the end of the line.

In the wrapping test I run the property check over each line after the character-by-character layout. There a line often ends without a newline, so its end is simply the start of the next line. For "aaa bbbbbbbbb" the first line is "aaa ", and a walk from offset 4 must give nothing, not the first "b" of the second line.

Dropping old text is the other state worth checking, because line starts and colour records then have to agree about what is left. After the batches have been dropped I check each kept line, which includes the case where the colour is set anew for every character. For a single line longer than the bound I check the first and the last display line, since the cut lies at the front and new text arrives at the back. Checking every line there would add running time and little else.

Comparisons of long text use `EXPECT_TRUE` on equality, so that a failure does not print megabytes, and the message names the case, the line and the offset instead. The helpers need `std::vector`, so I include `<vector>` directly. They take the model by const reference, which also confirms that a drawing can walk a line without modifying the model. They live in the anonymous namespace ahead of the fixture, because some tests use the fixture's model and others create their own.

@@ -4,10 +4,60 @@
 
 #include <random>
 #include <string>
+#include <vector>
 
 #include "display/textctrl_model.h"
 
 namespace {
+
+// What a walk over a line handed out: the characters, the colour of each, and the number
+// of pieces they came in.
+struct line_walk {
+  std::string text;
+  std::vector<uint32_t> colours;
+  int calls = 0;
+};
+
+// Walks a line from an offset on, as a drawing does that stops at the pane's edge: with
+// room characters or more it asks for no further piece.
+line_walk walk_from(const vesk_textctrl_model& m, int line, int64_t from,
+                    size_t room = std::string::npos) {
+  line_walk walk;
+  m.for_each_line_piece_from(line, from, [&](const char* p, int n, uint32_t colour) {
+    walk.text.append(p, (size_t)n);
+    walk.colours.insert(walk.colours.end(), (size_t)n, colour);
+    ++walk.calls;
+    return walk.text.size() < room;
+  });
+  return walk;
+}
+
+// A walk from inside a line gives the rest of what the walk over the whole line gives, in
+// the same colours; one that has enough after the first piece gets no second.
+void check_walks_from_inside(const vesk_textctrl_model& m, int line, const std::string& what) {
+  std::string text;
+  std::vector<uint32_t> colours;
+  m.for_each_line_piece(line, [&](const char* p, int n, uint32_t colour) {
+    text.append(p, (size_t)n);
+    colours.insert(colours.end(), (size_t)n, colour);
+  });
+  const int length = (int)text.size();
+  EXPECT_EQ(m.line_length(line), length) << what << " line " << line;
+  for (int from : {0, 1, length / 3, length / 2, length - 1, length}) {
+    if (from < 0 || from > length) continue;
+    const line_walk rest = walk_from(m, line, from);
+    EXPECT_TRUE(rest.text == text.substr((size_t)from))
+        << what << " line " << line << " from " << from;
+    EXPECT_TRUE(rest.colours == std::vector<uint32_t>(colours.begin() + from, colours.end()))
+        << what << " line " << line << " from " << from;
+    const line_walk first = walk_from(m, line, from, 1);
+    EXPECT_EQ(first.calls, from < length ? 1 : 0) << what << " line " << line << " from " << from;
+    EXPECT_TRUE(text.compare((size_t)from, first.text.size(), first.text) == 0)
+        << what << " line " << line << " from " << from;
+  }
+  // Past the end there is nothing, least of all the next line's text.
+  EXPECT_EQ(walk_from(m, line, length + 1).calls, 0) << what << " line " << line;
+}
 
 class textctrl_test : public ::testing::Test {
 protected:
@@ -99,6 +149,8 @@
     t.clear();
     for (const char* p = c.in; *p; ++p) t.append(std::string(1, *p).c_str());
     EXPECT_EQ(all_lines(), c.lines) << c.in << " (one character per append)";
+    for (int line = 0; line <= t.get_last_line(); ++line)
+      check_walks_from_inside(t, line, c.in);
   }
 }
 
@@ -227,6 +279,49 @@
   EXPECT_EQ(t.get_background(), 0x404040u);
 }
 
+// A walk that starts inside a line starts in the colour there, ends with the line, and
+// hands out whole pieces until the callback has enough.
+TEST_F(textctrl_test, a_walk_from_an_offset_starts_in_its_colour_and_stops_on_request) {
+  t.set_wrap(false);
+  t.set_colors(0xff0000, 0);
+  t.append("red ");
+  t.set_colors(0x00ff00, 0);
+  t.append("green ");
+  t.set_colors(0x0000ff, 0);
+  t.append("blue\nnext");
+  struct {
+    int64_t from;
+    int room;
+    const char* seen;
+  } cases[] = {
+      {0, 100, "red =16711680;green =65280;blue=255;"},
+      {2, 100, "d =16711680;green =65280;blue=255;"},
+      {4, 100, "green =65280;blue=255;"},
+      {7, 100, "en =65280;blue=255;"},
+      {13, 100, "e=255;"},
+      // At the end, past it, before the start.
+      {14, 100, ""},
+      {15, 100, ""},
+      {-1, 100, ""},
+      // Enough after the first piece, or only after the second.
+      {0, 4, "red =16711680;"},
+      {0, 5, "red =16711680;green =65280;"},
+      {7, 3, "en =65280;"},
+  };
+  for (const auto& c : cases) {
+    std::string seen;
+    int length = 0;
+    t.for_each_line_piece_from(0, c.from, [&](const char* p, int n, uint32_t colour) {
+      seen += std::string(p, n) + "=" + std::to_string(colour) + ";";
+      length += n;
+      return length < c.room;
+    });
+    EXPECT_EQ(seen, c.seen) << "from " << c.from << " room " << c.room;
+  }
+  EXPECT_EQ(walk_from(t, -1, 0).calls, 0);
+  EXPECT_EQ(walk_from(t, t.get_last_line() + 1, 0).calls, 0);
+}
+
 TEST_F(textctrl_test, scroll_position_clamps) {
   for (int i = 0; i < 20; ++i) t.append("line\n");
   t.set_scroll_position(-4);
@@ -266,6 +361,47 @@
   EXPECT_EQ(t.line_length(0), 5000 * 210);
   EXPECT_EQ(t.line_text(0), std::string(5000 * 210, 'x'));
   EXPECT_EQ(t.line_text(1), "end");
+}
+
+// One colour over two storage blocks comes as two pieces, and a walk can start and stop on
+// either side of the boundary.
+TEST_F(textctrl_test, a_walk_from_an_offset_crosses_storage_blocks) {
+  t.set_wrap(false);
+  std::string sent;
+  auto append_pieces = [&](uint32_t colour, int pieces) {
+    t.set_colors(colour, 0);
+    for (int i = 0; i < pieces; ++i) {
+      std::string piece;
+      for (int k = 0; k < 5000; ++k) piece += (char)('a' + (i + k) % 26);
+      t.append(piece.c_str());
+      sent += piece;
+    }
+  };
+  append_pieces(0xff0000, 209);
+  const int64_t change = (int64_t)sent.size();
+  append_pieces(0x00ff00, 1);
+  const int64_t length = (int64_t)sent.size();
+  const int64_t block = (int64_t)vesk_text_arena::block_size;
+  ASSERT_LT(change, block);
+  ASSERT_GT(length, block);
+  const size_t all = std::string::npos;
+  struct {
+    int64_t from;
+    size_t room;
+    int calls;
+    int64_t until;
+  } cases[] = {
+      {0, all, 3, length},          {change - 10, 10, 1, change}, {change - 10, 11, 2, block},
+      {change, all, 2, length},     {block - 1, 1, 1, block},     {block - 1, 2, 2, length},
+      {block, all, 1, length},
+  };
+  for (const auto& c : cases) {
+    const line_walk walk = walk_from(t, 0, c.from, c.room);
+    EXPECT_EQ(walk.calls, c.calls) << "from " << c.from << " room " << c.room;
+    EXPECT_TRUE(walk.text == sent.substr((size_t)c.from, (size_t)(c.until - c.from)))
+        << "from " << c.from << " room " << c.room;
+  }
+  check_walks_from_inside(t, 0, "two blocks");
 }
 
 // The scrollback keeps the newest lines within its bound, whatever comes: many short
@@ -328,6 +464,8 @@
     // A batch at a time: at least a tenth of the bound stays free after each drop.
     EXPECT_LT(m.get_last_line() + 1, c.max_lines) << c.what;
     EXPECT_EQ(m.get_scroll_position(), m.get_last_line()) << c.what;
+    for (int line = 0; line <= m.get_last_line(); ++line)
+      check_walks_from_inside(m, line, c.what);
     if (c.colour_per_character) {
       std::string colours;
       m.for_each_line_piece(m.get_last_line() - 1, [&](const char* p, int n, uint32_t colour) {
@@ -408,6 +546,8 @@
           ASSERT_EQ(colour, offset / (size_t)c.piece % 2 ? 0xff0000u : 0x00ff00u)
               << c.what << " at " << offset;
       });
+    // Walks from inside: the first line, where the cut was made, and the last.
+    for (int line : {0, m.get_last_line()}) check_walks_from_inside(m, line, c.what);
     // The selection moved with its text, or went with the part that was cut.
     if (m.has_selection()) {
       const std::string in_line = m.line_text(m.sel_start_line);
